The window reader's tests never read any sound successfully. The only window that asks for it expects a refusal, because the generated clips have a picture and no audio track. A reader that lost blocks, gave the wrong number of channels or returned silence would still pass.

We want coverage for a clip that has sound. The blocks should cover the requested window without a gap, whether the picture or the sound is read first. Opening another window should bring that window's own sound and picture, with nothing left over from the one before. Re-encoding depends on this.

The tests recognise picture frames by the index their colour stands for, and the comment at the top describes only that method. Sound has no equivalent. The fixture is a plain alias for `testing::VideoClipTest`, whose `clip` helper writes a generated H.264 file without an audio track. As far as successful reads go, `nextAudio` is therefore untested, although the reader promises 48 kHz interleaved stereo float for the window.

The first thing I need is a clip with sound. Extending the shared clip recipe would mean changing test support outside this file, and the picture tests have no use for it. The damaged-data test already calls the `ffmpeg` command line tool through `std::system`, so the tool is a dependency these tests have. I can take a generated clip, copy its video stream and add a tone from the tool's own sine source, encoded as AAC.

That gives the file two calls to the tool, so I put the call into one small function, `runFfmpeg`, which returns whether the exit status is 0. The damaged-data test then passes only its own arguments. It still runs `-v error -y -i` on the whole clip with `-c copy -movflags +faststart`, and it still stops when the tool fails. The box check and the cut that follow depend on exactly that output, so the arguments must not change.

The alias becomes a small class derived from `testing::VideoClipTest`, because the new clip helper needs `clip` and `root()`, which are protected members of the fixture. The suite keeps its name, so the existing `TEST_F` lines work as they are. The helper fixes the clip at 40 frames and 10 frames per second, with a tone of 4 seconds, so picture and sound have the same length and the windows I use lie well inside both.

The next question is how to recognise correct sound. Comparing samples with a reference would be fragile: AAC is lossy, and its decoded values are not something this test should fix. Time is the better measure. Each block carries the time of its first frame, and its length follows from its sample count, `kAudioChannels` and `kAudioRate`. So I can require that each block starts where the previous one ended, that the first starts no later than the window does, and that the last reaches the window's end.

This check covers more than missing blocks. An AAC frame holds 1024 samples per channel, so as stereo it should arrive as 2048 floats, which at 48000 Hz last about 21.3 ms. If the reader handed out the mono tone as 1024 floats, the computed length would be about 10.7 ms while the next block would start 21.3 ms later. The continuity check would fail by more than ten times its tolerance of 1 ms. This is why the source tone is mono: the second channel has to come from the reader.

Correct times alone would still accept blocks full of zeros. I therefore also track the largest absolute sample and require it to exceed 0.01. The sine source is quiet, with an amplitude of about an eighth, but that is still well above the limit even if the conversion to stereo lowers it somewhat. I generate the tone at 48000 Hz on purpose, because a real rate conversion can delay samples inside the resampler, and the block times would then depend on details I do not want to fix here.

For the first test I use the window from 1.05 to 2.55 and read it twice, once with the picture drained first and once with the sound drained first. The two streams share one file, so draining one means passing the compressed data of the other, which the reader is documented to keep. Both orders must give the same result: 15 frames, indexes 11 to 25, and sound over the whole window. A reader that threw away passed packets would come out with no sound, or with a gap, in the first round.

Both limits lie halfway between two frames. A limit such as 2.5 would make the count depend on how a presentation time rounds as a double after the tool has rewritten the container. The exclusive end is a separate question that this test does not need to ask again.

The second test concerns what is kept when the window changes. It drains only the picture of the window from 2.05 to 3.05, which gives 10 frames and leaves that window's sound unread. It then opens the earlier window from 0.55 to 1.55 and asks for sound first. If stale packets survived, the first block would start near 2.05. That is both later than the permitted start of 0.55 and past the window's end of 1.55, so the mistake shows at once. The picture of the second window must again give 10 frames, and each frame's index must match its time.

The loop over a stream stays with `drain`, which already separates a failure from a clean end. The two new reading helpers expect `std::nullopt` from it, so a decoding failure appears as such and not merely as a short count. If no block arrives at all, the optional that holds the covered time is still empty, and the helper stops there before it dereferences it.

`std::max` and `std::string` now appear by name, so I include `<algorithm>` and `<string>` directly. The comment at the top also needs a sentence on sound, since colour is no longer the only thing these tests go by. The reader itself needs no change: the expectations follow from what it documents about blocks, windows and reading order.

@@ -3,14 +3,17 @@
  * out, in which form, and how a stream ends. A window is opened with startReading and then pulled
  * item by item; drain runs that loop for the tests. A failure belongs to the window: the other
  * streams report it too, until startReading opens a new one. Frames are recognised by the index
- * their colour stands for, so a shifted window shows up as a wrong number.
+ * their colour stands for, so a shifted window shows up as a wrong number. Sound is judged by the
+ * time its blocks cover, which has to be the whole window without a gap.
  */
 #include "varn/media/VideoWindowReader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "VideoTestSupport.h"
@@ -41,7 +44,58 @@
     }
 }
 
-using VideoWindowReaderTest = testing::VideoClipTest;
+// Runs the ffmpeg tool; whether it succeeded.
+bool runFfmpeg(const std::string& arguments) {
+    return std::system(("ffmpeg -v error -y " + arguments).c_str()) == 0;
+}
+
+// Reads the picture of a window of a 10 fps clip to its end; the number of frames.
+int readPicture(VideoWindowReader& reader) {
+    int frames = 0;
+    const auto end = drain([&] { return reader.nextFrame(); },
+                           [&](const VideoWindowReader::Frame& frame) {
+                               EXPECT_EQ(indexOf(frame.image), std::lround(frame.time * 10));
+                               ++frames;
+                           });
+    EXPECT_EQ(end, std::nullopt);
+    return frames;
+}
+
+// Reads the sound of the window [from, to) to its end: audible, and covering it without a gap.
+void expectSoundCovers(VideoWindowReader& reader, double from, double to) {
+    // An AAC frame lasts about 21 ms, so a lost or repeated one is far beyond this.
+    constexpr double tolerance = 1e-3;
+    std::optional<double> covered;  // the end of the last block
+    float peak = 0;
+    const auto take = [&](const VideoWindowReader::AudioBlock& block) {
+        EXPECT_LT(block.time, to);
+        if (covered) {
+            EXPECT_NEAR(block.time, *covered, tolerance);
+        } else {
+            EXPECT_LE(block.time, from + tolerance);
+        }
+        const auto length = block.samples.size() / VideoWindowReader::kAudioChannels;
+        covered = block.time + static_cast<double>(length) / VideoWindowReader::kAudioRate;
+        for (const float sample : block.samples) peak = std::max(peak, std::abs(sample));
+    };
+    EXPECT_EQ(drain([&] { return reader.nextAudio(); }, take), std::nullopt);
+    ASSERT_TRUE(covered);
+    EXPECT_GE(*covered, to - tolerance);
+    EXPECT_GT(peak, 0.01f);
+}
+
+class VideoWindowReaderTest : public testing::VideoClipTest {
+protected:
+    // A clip of 4 s at 10 fps with a tone. The tone is mono: the reader has to make it stereo.
+    std::filesystem::path clipWithSound() {
+        const auto silent = clip({.fps = 10, .frames = 40, .gop = 10});
+        const auto file = root() / "sound.mp4";
+        EXPECT_TRUE(runFfmpeg("-i '" + silent.string() +
+                              "' -f lavfi -i sine=frequency=440:sample_rate=48000:duration=4" +
+                              " -c:v copy -c:a aac '" + file.string() + "'"));
+        return file;
+    }
+};
 
 TEST_F(VideoWindowReaderTest, ReadsAWindowAsImagesOrInTheStreamsOwnLayout) {
     const auto file = clip({.fps = 10, .frames = 40, .gop = 12, .bFrames = 2, .rotation = 90});
@@ -83,6 +137,20 @@
     EXPECT_EQ(storedTimes, imageTimes);
 }
 
+TEST_F(VideoWindowReaderTest, SoundCoversTheWindowWhicheverStreamIsReadFirst) {
+    VideoWindowReader reader(clipWithSound());
+    ASSERT_TRUE(reader.hasAudio());
+    for (const bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture first" : "sound first");
+        ASSERT_TRUE(reader.startReading(1.05, 2.55, Reading::decode));
+        int frames = 0;
+        if (pictureFirst) frames = readPicture(reader);
+        expectSoundCovers(reader, 1.05, 2.55);
+        if (!pictureFirst) frames = readPicture(reader);
+        EXPECT_EQ(frames, 15);  // 1.1 … 2.5
+    }
+}
+
 TEST_F(VideoWindowReaderTest, AWindowThatCannotStartFailsUntilTheNextOneStarts) {
     const auto file = clip({.fps = 10, .frames = 10});
     VideoWindowReader reader(file);
@@ -125,16 +193,25 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(VideoWindowReaderTest, ANewWindowBringsNothingReadAheadForTheOldOne) {
+    VideoWindowReader reader(clipWithSound());
+    // Only the picture is read, so the sound passed on the way is still waiting.
+    ASSERT_TRUE(reader.startReading(2.05, 3.05, Reading::decode));
+    EXPECT_EQ(readPicture(reader), 10);  // 2.1 … 3.0
+    // An earlier window: a block left from the first one would lie past its end.
+    ASSERT_TRUE(reader.startReading(0.55, 1.55, Reading::decode));
+    expectSoundCovers(reader, 0.55, 1.55);
+    EXPECT_EQ(readPicture(reader), 10);  // 0.6 … 1.5
+}
+
 TEST_F(VideoWindowReaderTest, DamagedSampleDataEndsBothStreamsWithTheFailure) {
     // The index in front, the sample data cut off: the container opens, reading stops short.
     const auto whole = clip({.fps = 10, .frames = 40, .gop = 10});
     const auto front = root() / "front.mp4";
     // The faststart flag moves the index before the sample data, so it can survive losing the
     // tail.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + whole.string() +
-                           "' -c copy -movflags +faststart '" + front.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(runFfmpeg("-i '" + whole.string() + "' -c copy -movflags +faststart '" +
+                          front.string() + "'"));
     // With mdat as the last box, the cut below starts with sample data.
     ASSERT_EQ(testing::topLevelBoxes(front).back(), "mdat");
     std::filesystem::resize_file(front, std::filesystem::file_size(front) * 2 / 3);
